Every normalisation check in the vector tests relies on the default tolerance, so nothing verifies what a caller gets when passing one. The tolerance applies to the squared length, and the functions treat a vector exactly at the limit differently. Some also return unit vectors regardless of the tolerance, while others do not. Please cover explicit tolerances for the 3D, horizontal, 2D and 4D normalising functions: above, at and below the limit, and for vectors that are already unit length. The in-place 2D version and the 4D version currently have no checks here. Engine behaviour must stay as it is.

The normalisation checks I am extending call `GetSafeNormal2D()` and `Normalize()` with empty argument lists. They show what happens under the default tolerance, but the tolerance is a parameter, and a caller who passes one depends on rules that these checks do not express. The rules are easy to get wrong: the tolerance bounds the squared length, and the functions disagree about a vector that sits exactly on it.

From the engine's math headers I know that `FVector::GetSafeNormal` returns zero when the squared length is strictly below the tolerance, while `FVector::Normalize` only acts when it is strictly above. `FVector2D` follows the same split, except that its in-place `Normalize` returns nothing and clears a vector it rejects, and `FVector4::GetSafeNormal` uses the strictly-above form, leaves W out of the length and sets it to 0.

These differences look like accidents to someone tidying the code, so a well-meant unification could change results without any check here noticing. I want the present behaviour pinned for each function, with a comment beside each surprising expectation. I am not trying to make the functions agree, because that would change what existing callers receive.

The main design choice is the input. I use a vector of length 0.5 along one axis, whose squared length is 0.25. Both numbers are exact in single precision, and so are the length and the scale of 2 that follow from them. That lets me test the limit itself with `EXPECT_EQ`. A value such as 0.6 or 1e-4 would leave it unclear on which side of the limit the rounded square falls, and the check could then depend on rounding rather than on the comparison.

For `FVector::GetSafeNormal` I take (0, 0.5, 0) and three tolerances. With 0.125 the squared length 0.25 is above the limit and the result is (0, 1, 0). With 0.25 it is equal to the limit and the result is still (0, 1, 0). With 0.5 the result is the zero vector. The last case is the one that separates squared length from length: the length 0.5 is not below 0.5, so an implementation comparing lengths would return (0, 1, 0) and fail. Today only expectations under the default tolerance here would notice that mistake.

Unit vectors need their own cases. `GetSafeNormal` accepts a squared length of exactly 1 before it looks at the tolerance, so a tolerance of 4 still returns the input. I run that over three axis directions, one of them negative. Next to it I put (2, 0, 0) with a tolerance of 8: its squared length is 4, so it becomes zero. This shows that the exemption belongs to unit length and not to every vector of reasonable size.

The horizontal variant gets a smaller set, because its special risk is the height. The existing checks already show that a Z of 5 does not affect the direction, but they do not show that it is ignored by the tolerance. With (0.5, 0, 100) and a tolerance of 0.5 the result must be zero, although the full vector is far longer than the limit. With 0.25 the same vector gives (1, 0, 0). A horizontal unit vector with height 100 and a tolerance of 4 comes back as (0, 1, 0).

For the in-place `FVector::Normalize` I add to the existing test, since its name already states the rule about short vectors. The vector (0, 0, 0.5) with tolerance 0.25 must report false and stay (0, 0, 0.5), and directly afterwards `GetSafeNormal` on the same vector with the same tolerance must give (0, 0, 1). Having both expectations side by side makes the different treatment of the limit visible. Then a tolerance of 0.125 succeeds and leaves (0, 0, 1). Calling it once more with 4 reports false, because this function has no exemption for unit length, yet the value is still the unit vector.

The two-component type deserves a separate test, as the three lines opening `NormalisesAndRotates` only exercise the copying form. Here the in-place function is more destructive than its 3D counterpart. A vector (0, 0.5) normalised with tolerance 0.25 ends as zero, and so does the unit vector (0, 1) normalised with tolerance 4. The copying form returns (0, 1) in both situations. Since the function returns void, the expectations have to look at the value and cannot use a success flag.

The four-component test checks two things together, the W handling and the limit. With (0, 0, 2, 7) the result is (0, 0, 1, 0): including W in the length would give a different Z, and scaling W would give a non-zero last component. A default-constructed `FVector4` is the origin with W 1, so its result must be all zeros even though its four-component size is 1. At tolerance 0.25, a Z of 0.5 gives zero, unlike in 3D, and a unit Z with tolerance 4 gives zero as well.

I considered one shared table that runs all types through the same cases. It would be shorter, but the expected results differ by function, and the table would need columns for the return value, the stored value and W. Plain expectations with a reason next to them are easier to read when one fails. I also compare `FVector4` values with `==` through `EXPECT_EQ`, because I would still have to check whether `NearlyEqual` accepts that type, and these results are exact anyway.

The opening comment of the test source describes what receives exact comparison and which conventions are cross-checked. I extend it with a sentence about the tolerance limit, so a reader knows why lengths of 0.5 and tolerances of 0.25 keep appearing. No engine code needs to change, and the existing expectations remain as they are.

@@ -3,7 +3,9 @@
  * normalisation, rotation and conversion. Exact comparison is used where a result should be
  * reproducible to the bit, and NearlyEqual where trigonometry or rounding enters. Several tests
  * work out one result by two routes, such as a rotated vector against a quaternion, so the
- * conventions of the types have to agree.
+ * conventions of the types have to agree. The normalising functions are also called with explicit
+ * tolerances, because they differ in how they treat a squared length exactly at the limit and a
+ * vector that already has unit length.
  */
 #include "Math/IntPoint.h"
 #include "Math/IntVector.h"
@@ -64,6 +66,25 @@
 	EXPECT_EQ(Divided.Y, 1.f / Length);
 }
 
+TEST(Vector, GetSafeNormalComparesTheSquaredLengthWithItsTolerance)
+{
+	// Length 0.5 and squared length 0.25 are both exact in floats, so the limit itself can be hit.
+	const FVector Half(0.f, 0.5f, 0.f);
+	EXPECT_EQ(Half.GetSafeNormal(0.125f), FVector(0.f, 1.f, 0.f));
+	// A squared length equal to the tolerance is still normalised.
+	EXPECT_EQ(Half.GetSafeNormal(0.25f), FVector(0.f, 1.f, 0.f));
+	// The length 0.5 is not below 0.5, but its square is, and the square decides.
+	EXPECT_EQ(Half.GetSafeNormal(0.5f), FVector::ZeroVector);
+
+	// Unit length is recognised before the tolerance is looked at, so even a large one does no harm.
+	for (const FVector& Unit : {FVector(1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f), FVector(0.f, 0.f, -1.f)})
+	{
+		EXPECT_EQ(Unit.GetSafeNormal(4.f), Unit) << ::testing::PrintToString(Unit);
+	}
+	// A longer vector has no such exemption: its squared length 4 is below 8.
+	EXPECT_EQ(FVector(2.f, 0.f, 0.f).GetSafeNormal(8.f), FVector::ZeroVector);
+}
+
 TEST(Vector, GetSafeNormal2DDropsHeight)
 {
 	// Height is dropped before the length is taken: (3, 4) has length 5, so 100 has no influence.
@@ -71,6 +92,12 @@
 	EXPECT_TRUE(NearlyEqual(FVector(3.f, 4.f, 100.f).GetSafeNormal2D(), FVector(0.6f, 0.8f, 0.f), 1e-6f));
 	EXPECT_EQ(FVector(1.f, 0.f, 5.f).GetSafeNormal2D(), FVector(1.f, 0.f, 0.f));
 	EXPECT_EQ(FVector(0.f, 0.f, 5.f).GetSafeNormal2D(), FVector::ZeroVector);
+
+	// The tolerance sees only the horizontal part too: 0.25 here, whatever the height.
+	EXPECT_EQ(FVector(0.5f, 0.f, 100.f).GetSafeNormal2D(0.25f), FVector(1.f, 0.f, 0.f));
+	EXPECT_EQ(FVector(0.5f, 0.f, 100.f).GetSafeNormal2D(0.5f), FVector::ZeroVector);
+	// A horizontal part of unit length is kept under any tolerance.
+	EXPECT_EQ(FVector(0.f, 1.f, 100.f).GetSafeNormal2D(4.f), FVector(0.f, 1.f, 0.f));
 }
 
 TEST(Vector, NormalizeLeavesTooShortVectorsUnchanged)
@@ -84,6 +111,18 @@
 	FVector Long(0.f, 10.f, 0.f);
 	EXPECT_TRUE(Long.Normalize());
 	EXPECT_EQ(Long, FVector(0.f, 1.f, 0.f));
+
+	// A squared length equal to the tolerance counts as too short here, while GetSafeNormal still
+	// normalises it.
+	FVector AtLimit(0.f, 0.f, 0.5f);
+	EXPECT_FALSE(AtLimit.Normalize(0.25f));
+	EXPECT_EQ(AtLimit, FVector(0.f, 0.f, 0.5f));
+	EXPECT_EQ(AtLimit.GetSafeNormal(0.25f), FVector(0.f, 0.f, 1.f));
+	EXPECT_TRUE(AtLimit.Normalize(0.125f));
+	EXPECT_EQ(AtLimit, FVector(0.f, 0.f, 1.f));
+	// Unit length is no exemption: the call reports false, although the value is already normal.
+	EXPECT_FALSE(AtLimit.Normalize(4.f));
+	EXPECT_EQ(AtLimit, FVector(0.f, 0.f, 1.f));
 }
 
 TEST(Vector, SizesAndDistances)
@@ -199,6 +238,26 @@
 	EXPECT_EQ(FVector2D(2.5f, -2.5f).IntPoint(), FIntPoint(3, -2));
 }
 
+TEST(Vector2D, NormalizeClearsWhatGetSafeNormalStillAcceptsAtTheLimit)
+{
+	const FVector2D Half(0.f, 0.5f);
+	EXPECT_EQ(Half.GetSafeNormal(0.25f), FVector2D(0.f, 1.f));
+	EXPECT_EQ(Half.GetSafeNormal(0.5f), FVector2D::ZeroVector);
+
+	FVector2D InPlace = Half;
+	InPlace.Normalize(0.125f);
+	EXPECT_EQ(InPlace, FVector2D(0.f, 1.f));
+	// The value is now a unit vector. GetSafeNormal keeps it under any tolerance, but Normalize
+	// clears it, and unlike the 3D version it reports nothing.
+	EXPECT_EQ(InPlace.GetSafeNormal(4.f), FVector2D(0.f, 1.f));
+	InPlace.Normalize(4.f);
+	EXPECT_EQ(InPlace, FVector2D::ZeroVector);
+
+	InPlace = Half;
+	InPlace.Normalize(0.25f);
+	EXPECT_EQ(InPlace, FVector2D::ZeroVector);
+}
+
 TEST(Vector2D, NormalisesAndRotates)
 {
 	EXPECT_TRUE(NearlyEqual(FVector2D(3.f, 4.f).GetSafeNormal(), FVector2D(0.6f, 0.8f), 1e-6f));
@@ -208,6 +267,21 @@
 	EXPECT_FLOAT_EQ(FVector2D::Distance(FVector2D(1.f, 1.f), FVector2D(4.f, 5.f)), 5.f);
 	// In two dimensions ^ yields a single number, X1 * Y2 - Y1 * X2, here 1 * 1 - 0 * 0.
 	EXPECT_FLOAT_EQ(FVector2D(1.f, 0.f) ^ FVector2D(0.f, 1.f), 1.f);
+}
+
+TEST(Vector4, GetSafeNormalLeavesOutWAndRejectsTheLimit)
+{
+	// W neither adds to the length nor survives: the result is a direction with W 0.
+	EXPECT_EQ(FVector4(0.f, 0.f, 2.f, 7.f).GetSafeNormal(), FVector4(0.f, 0.f, 1.f, 0.f));
+	// The default value is the origin with W 1, which has no direction.
+	EXPECT_EQ(FVector4().GetSafeNormal(), FVector4(0.f, 0.f, 0.f, 0.f));
+
+	// Unlike FVector::GetSafeNormal, a squared length equal to the tolerance gives zero.
+	const FVector4 Half(0.f, 0.f, 0.5f, 1.f);
+	EXPECT_EQ(Half.GetSafeNormal(0.125f), FVector4(0.f, 0.f, 1.f, 0.f));
+	EXPECT_EQ(Half.GetSafeNormal(0.25f), FVector4(0.f, 0.f, 0.f, 0.f));
+	// Unit length is not exempt from the tolerance either.
+	EXPECT_EQ(FVector4(0.f, 0.f, 1.f, 0.f).GetSafeNormal(4.f), FVector4(0.f, 0.f, 0.f, 0.f));
 }
 
 TEST(IntTypes, DoIntegerArithmeticAndHash)
